The race tests check the complete finish only when the time runs out in play: result and prize texts, paid amount, closing panel and cleared stored race. When a race ends early at the target, ends while the game is closed, or has an unreadable start date, they check less, and in the first two cases the prize is not claimed. A wrong payout there would go unnoticed. Hold these endings to the same standard, with each of the four places covered for a race that ends while the game is closed. Also check that a race started after an early finish gets its full time.

A race can reach its finish in several ways. The countdown can run out in play, the player can earn the whole target with hours left, the time can pass while the game is closed, or the stored start date can turn out to be unreadable. The player meets the same finish panel each time, so the tests should ask the same questions of it each time. At present they do not.

TheFinishFollowsThePrizeOfThePlayersPlace is the thorough one. For each of its four cases it checks the place icon, the two buttons, FinalPanelText and RacePrizeText. It then presses the button, measures the money paid, follows the closing delay, and looks at RaceStartDate and the progress. All of that sits inside one loop body, so no other test can use it without copying it.

The other endings therefore get partial checks. After the target is reached, the test looks at the icon and at PlayerProgressUI and stops there. After a race that ended with the game closed, it looks at the icon and the two buttons. Neither of them presses Claim at that point, so a prize that is shown but paid wrongly, or not paid at all, would pass both. The unreadable-date test does press Continue and checks the stored values, but it does not check the icon or the texts.

The case of 70000 earned shows the gap. The opponents end at 0.9, 0.6 and 0.3 of a 100000 track, so 0.7 gives place index 1 and a prize of 2000. The present closed-game checks accept icon 1 with Claim shown and Continue hidden. They would accept the same screen with "+1000$" on it. The new check wants "+2000$" and the winning text, and the new closed-game loop also wants the wallet to rise by exactly 2000 after the press.

I move the loop's knowledge into the fixture as two steps. ExpectFinish checks what the panel shows for a place, and LeaveFinish presses the right button and checks the payment and what remains afterwards. The split matters because a test may want to look at something between the two. The loop, for example, still checks there that the track shows the final standings.

The earnings, places and prizes become a table at namespace level, kFinishes, with the same four rows that the loop holds now. Its order follows the place, so kFinishes[0] is the winner and kFinishes[3] is the place without a prize. A test that knows its place can pick its row directly, and the loops walk through the whole table.

I considered copying the missing checks into each test instead. That would repeat the rule that chooses between Claim and Continue, and the 1.5 second delay, in several places, and the copies could drift apart. Another option is one large test with a switch over the kinds of ending. I prefer to keep the existing tests, because their names say which ending has broken.

One difference between the endings needs care. When the time runs out in play, the track is already on screen before the finish. After a restart the scene is new, and I have no check in these lines that says the track is shown on its first frame when the race is already over. ExpectFinish therefore does not ask for the track, and that check stays in the loop where it stands today. LeaveFinish only requires the track to be gone afterwards.

A fatal gtest assertion inside a helper returns from the helper and not from the test. The present loop stops at the first race that does not finish, and I want to keep that behaviour. The calls inside the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the place replaces the "place" messages that the individual checks carry now, so a failure in a loop still tells me which row it belongs to.

The new closed-game test runs all four rows. For each one it starts a race, earns the row's amount, destroys the scene, advances the wall clock and starts again. The straight opponents have to be set again before the first frame, because a new start builds a new panel with the shipped curves and that frame ranks the race. A single frame then has to be enough for the finish to appear.

I choose three hours and one minute for the time away. At exactly three hours the result would depend on how the countdown treats zero seconds left, which is not what this test is about. The extra minute also keeps four rounds at 12 hours and 4 minutes. From the scene's start at 10:00 UTC, with local time one hour ahead, that ends at about 23:04 local time, so the day does not change and daily features stay out of the picture.

Reaching the target deserves one more check of its own. The race ends after 60 of 10800 seconds. At that point the leading opponent is at about 0.005 of the track while the player is at 1.0, so the row is kFinishes[0] with 5000 to claim. Unlike a race that runs out, this one leaves 10740 seconds unused. If the next race took over that old timing, its countdown would read "2h 59m". The test now starts another race, lets one second of game time pass, and expects "3h 0m" and no finish.

For the unreadable date, the stored progress is 10000, or 0.1 of the track. That is behind the last opponent's 0.3, so the row is kFinishes[3]. Its Continue button already follows from the comment above the checks. The shared steps add the icon, the two texts and the unchanged wallet, and they still require the empty start date and zero progress that the test asks for today.

No expectation is weakened by the move. The check that a second Claim press is refused, the checks at 1.25 and 1.5 seconds after the claim, and the second wallet comparison after closing are all in LeaveFinish. The panel itself should need no change, since these endings probably share one path to the finish. If one of them does not, these tests are the place where it should show.

@@ -23,6 +23,18 @@
 // what carries a race across a restart. Most tests replace the shipped opponents with straight
 // lines to make places predictable.
 constexpr double kHour = 3600.0;
+
+// One finish among the straight opponents: what the player earns, and the place and prize that
+// follow from it.
+struct PlaceFinish {
+    float earned;
+    int place;
+    float prize;
+    const char* prizeLine;
+};
+// Indexed by place. At the end the opponents stand at 0.9, 0.6 and 0.3 of a 100000 track.
+constexpr PlaceFinish kFinishes[] = {
+    {95000, 0, 5000, "+5000$"}, {70000, 1, 2000, "+2000$"}, {40000, 2, 1000, "+1000$"}, {10000, 3, 0, ""}};
 
 // Adds the race's own steps to the shared scene: offer, start and run out. The steps that assert
 // return void, as gtest's ASSERT macros require.
@@ -70,6 +82,49 @@
         // before.
         Wall(3 * kHour);
         Game(2);
+    }
+    // What the finish shows for a place, however the race came to its end. Only the place and its
+    // prize matter here, not the amount that led to them.
+    void ExpectFinish(const PlaceFinish& c) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(ShownPlaceIcon(), c.place);
+        EXPECT_FALSE(Racing().IsShown());
+        const bool wins = c.prize > 0;
+        EXPECT_EQ(Shown(Racing().ClaimButton), wins);
+        EXPECT_EQ(Shown(Racing().ContinueButton), !wins);
+        EXPECT_EQ(Racing().FinalPanelText->text,
+                  wins ? "You win the prize!" : "You haven\u2019t won any prizes!\r\nBetter luck in the next race.");
+        EXPECT_EQ(Racing().RacePrizeText->text, c.prizeLine);
+    }
+    // Leaves the finish by the button its place gives: the prize is paid once and the race is over
+    // in the store.
+    void LeaveFinish(const PlaceFinish& c) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        const bool wins = c.prize > 0;
+        // The wallet also holds the player's earnings, so the prize is measured as a difference.
+        const double before = Wallet().GetMoney();
+        Settle();
+        ASSERT_TRUE(Press(wins ? "RacePanel.claim" : "RacePanel.continue")) << lastPressRefusal;
+        // The prize is in the wallet right after the press. The delay that follows only holds the
+        // panel open, and the same check after it shows that nothing is paid twice.
+        EXPECT_FLOAT_EQ(Wallet().GetMoney() - before, c.prize);
+        if (wins) {
+            EXPECT_FALSE(Press("RacePanel.claim")) << "one claim per race";
+            EXPECT_TRUE(Finished()) << "the panel waits for the money to fly";
+            // The panel closes 1.5 s after a claim: still up at 1.25 s, gone one frame later.
+            // Continue closes it without any wait.
+            Game(1.25);
+            EXPECT_TRUE(Finished());
+            Game(0.25);
+        }
+        EXPECT_FALSE(Finished());
+        EXPECT_FALSE(Shown(Racing().race));
+        // A finished race leaves an empty string under the key, not a missing one, which would
+        // read as "<absent>".
+        EXPECT_EQ(Stored("RaceStartDate"), "");
+        EXPECT_FLOAT_EQ(Progress(), 0);
+        EXPECT_FLOAT_EQ(Wallet().GetMoney() - before, c.prize);
     }
 };
 
@@ -258,8 +313,15 @@
     EXPECT_TRUE(Finished());
     // After one minute of three hours the leading opponent is at about 0.005 of the track, so the
     // player is first.
-    EXPECT_EQ(ShownPlaceIcon(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinish(kFinishes[0]));
     EXPECT_FALSE(Shown(Racing().PlayerProgressUI));
+    ASSERT_NO_FATAL_FAILURE(LeaveFinish(kFinishes[0]));
+    // The unused hours go with the race that ended. A next race that kept its start would show
+    // 2h 59m here.
+    StartRace();
+    Game(1);
+    EXPECT_EQ(Racing().CountDownText->text, "3h 0m");
+    EXPECT_FALSE(Finished());
 }
 
 TEST_F(RaceEvent, APlayerLevelWithAnOpponentRanksBehindIt) {
@@ -312,55 +374,15 @@
 
 TEST_F(RaceEvent, TheFinishFollowsThePrizeOfThePlayersPlace) {
     StartScene();
-    struct Case {
-        float earned;
-        int place;
-        float prize;
-        const char* prizeLine;
-    };
-    // At the end the opponents stand at 0.9, 0.6 and 0.3 of a 100000 track.
-    const Case cases[] = {{95000, 0, 5000, "+5000$"}, {70000, 1, 2000, "+2000$"}, {40000, 2, 1000, "+1000$"}, {10000, 3, 0, ""}};
     // All cases run in one scene, so each one also shows that the finish before it left the event
     // ready for a new race.
-    for (const Case& c : cases) {
+    for (const PlaceFinish& c : kFinishes) {
         StartRace();
         Wallet().AddMoney(c.earned);
         RunOut();
-        ASSERT_TRUE(Finished()) << "place " << c.place;
-        EXPECT_EQ(ShownPlaceIcon(), c.place);
-        EXPECT_FALSE(Racing().IsShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinish(c));
         EXPECT_TRUE(Shown(Racing().race)) << "the track shows the final standings";
-        const bool wins = c.prize > 0;
-        EXPECT_EQ(Shown(Racing().ClaimButton), wins) << "place " << c.place;
-        EXPECT_EQ(Shown(Racing().ContinueButton), !wins) << "place " << c.place;
-        EXPECT_EQ(Racing().FinalPanelText->text,
-                  wins ? "You win the prize!" : "You haven\u2019t won any prizes!\r\nBetter luck in the next race.");
-        EXPECT_EQ(Racing().RacePrizeText->text, c.prizeLine);
-
-        // The wallet keeps the earnings of the earlier cases, so the prize is measured as a
-        // difference.
-        const double before = Wallet().GetMoney();
-        Settle();
-        ASSERT_TRUE(Press(wins ? "RacePanel.claim" : "RacePanel.continue")) << lastPressRefusal;
-        // The prize is in the wallet right after the press. The delay that follows only holds the
-        // panel open, and the same check after it shows that nothing is paid twice.
-        EXPECT_FLOAT_EQ(Wallet().GetMoney() - before, c.prize);
-        if (wins) {
-            EXPECT_FALSE(Press("RacePanel.claim")) << "one claim per race";
-            EXPECT_TRUE(Finished()) << "the panel waits for the money to fly";
-            // The panel closes 1.5 s after a claim: still up at 1.25 s, gone one frame later.
-            // Continue closes it without any wait.
-            Game(1.25);
-            EXPECT_TRUE(Finished());
-            Game(0.25);
-        }
-        EXPECT_FALSE(Finished());
-        EXPECT_FALSE(Shown(Racing().race));
-        // A finished race leaves an empty string under the key, not a missing one, which would
-        // read as "<absent>".
-        EXPECT_EQ(Stored("RaceStartDate"), "");
-        EXPECT_FLOAT_EQ(Progress(), 0);
-        EXPECT_FLOAT_EQ(Wallet().GetMoney() - before, c.prize);
+        ASSERT_NO_FATAL_FAILURE(LeaveFinish(c));
     }
 }
 
@@ -381,9 +403,25 @@
     EXPECT_TRUE(Finished());
     // 70000 is 0.7 of the track, between 0.9 and 0.6. The race is ranked two hours past its end,
     // where the curves still hold their final values.
-    EXPECT_EQ(ShownPlaceIcon(), 1);
-    EXPECT_TRUE(Shown(Racing().ClaimButton));
-    EXPECT_FALSE(Shown(Racing().ContinueButton));
+    ExpectFinish(kFinishes[1]);
+}
+
+TEST_F(RaceEvent, EveryPlaceReachedWhileTheGameWasClosedIsPaidAsInPlay) {
+    StartScene();
+    for (const PlaceFinish& c : kFinishes) {
+        StartRace();
+        Wallet().AddMoney(c.earned);
+        ctx.scene().DestroyAll();
+        // A minute past the end is clearly over, and four such rounds still fit into one local
+        // day, so no new day begins during the test.
+        Wall(3 * kHour + 60);
+        ASSERT_TRUE(Start()) << buildError;
+        // Each start brings the shipped curves back, and the first frame ranks the race.
+        UseStraightOpponents();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFinish(c));
+        ASSERT_NO_FATAL_FAILURE(LeaveFinish(c));
+    }
 }
 
 TEST_F(RaceEvent, ARunningRaceShowsItsStandingsAtEveryStartAndKeepsItsProgress) {
@@ -473,12 +511,8 @@
     EXPECT_EQ(Errors("\"last tuesday\""), 1);
     // With no readable start time the race counts as over on the first frame. Progress of 10000 is
     // 0.1 of the track, behind the last opponent's 0.3, so Continue is the button to press.
-    EXPECT_TRUE(Finished());
-    EXPECT_FALSE(Racing().IsShown());
-    Settle();
-    ASSERT_TRUE(Press("RacePanel.continue"));
-    EXPECT_EQ(Stored("RaceStartDate"), "");
-    EXPECT_FLOAT_EQ(Progress(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinish(kFinishes[3]));
+    LeaveFinish(kFinishes[3]);
 }
 
 TEST_F(RaceEvent, AnAssetWhoseOpponentsCrossIsRefusedWithOneClearError) {
